A user cannot decide which installed family stands in for a font name used by the design. The installed family of that name always wins, and after it comes a fixed substitute order, so Verdana becomes DejaVu Sans wherever that is installed, even if the user finds Liberation Sans easier to read. Let users name their own families in the environment variable TOOLKIT_FONTS, for example "Verdana=Liberation Sans,Arial;Tahoma=DejaVu Sans", read at start-up. The first installed family listed for a name should win, even over an installed font of that name. Without a usable choice, fonts should resolve as they do today.

InstalledFamily turns a design font name into the family that Qt is asked for. At present it has two sources: the name itself if FamilyInstalled accepts it, and otherwise the first entry of QFont::substitutes that the system has. The substitutes come from the insertSubstitutions calls, which are compiled in. For Verdana the list is DejaVu Sans and then Liberation Sans, so a machine that has both but no Verdana always shows DejaVu Sans. The user can only change that by installing or removing fonts, which affects every other program as well.

The stand-in families differ in width and legibility, so a preference here is reasonable, and the code already has the one place where it can take effect. I want a setting that needs no window and no stored format, because fonts are resolved as soon as the first controls are built. An environment variable fits that: it is available before anything else is read, and leaving it unset means there is nothing to look up. I call it TOOLKIT_FONTS, since the option belongs to the toolkit and not to a particular window.

The simplest alternative is to put the user's families at the front of the Qt substitution list. I decide against it because InstalledFamily consults that list only when the design name is missing. On a machine with a real Verdana, a choice for Verdana would silently do nothing, although the user has asked for it explicitly. So I keep the choices in a table of their own and let InstalledFamily try them first, then the name itself, and then the built-in substitutes.

The format has to cope with family names that contain spaces. Entries are therefore separated by semicolons, a name and its families by the first equals sign, and alternatives by commas. Several alternatives are worth allowing because the same setting may be used on machines with different fonts, and because the built-in substitutes already work as an ordered list. Names are case-folded as keys, in the same way that FamilyInstalled folds the family it looks for, so "verdana" and "Verdana" mean the same font.

Take the value "Verdana=Liberation Sans,Arial" on a system that has DejaVu Sans and Liberation Sans but not Verdana. Under the present lines FamilyInstalled rejects Verdana, the loop accepts DejaVu Sans as the first substitute, and InstalledFamily returns "DejaVu Sans". Under the new lines the table holds Liberation Sans and Arial under "verdana", FirstInstalled accepts the first of them, and the result is "Liberation Sans". If Verdana is installed as well, the present result is "Verdana", while the new result is still "Liberation Sans".

Now take "Verdana=Arial" on a system with DejaVu Sans but neither Arial nor Verdana. FirstInstalled returns an empty string for the choice, so the code goes on to the name itself and the built-in substitutes, and the result is "DejaVu Sans", as it is today. I want this fallback because handing Qt a missing family brings back the fontconfig search that the comment above InstalledFamily describes, at about a millisecond per family. When the choice, the name and the substitutes are all missing, the function still returns the design name unchanged.

Malformed input should not stop a program over a font preference. An entry without an equals sign is skipped, as is one with an empty name, and empty families between commas are dropped. White space around names and families is trimmed, so a space after a comma or a semicolon does no harm. If a name occurs twice, its later families are appended behind the earlier ones, which keeps the order in which the user wrote them.

The moment of reading matters because InstalledFamily remembers each answer in its static map resolved. A choice that arrives after a name has been resolved would have no effect on that name. I therefore read the variable in InstallFontSubstitutions, right after the built-in substitutes are registered. Settings.cpp calls that function, and so do the popup benchmark and the test main, so they pick up the option without any change of their own. The built-in substitutes already depend on being registered early in the same way, so this adds no new ordering rule. The early return when there is no qGuiApp also stays: without a font database, the design name is returned as it is.

Checking the choices and checking the substitutes are the same search, so I move that loop into FirstInstalled and use it for both. The comment above InstalledFamily has to change too, because it says that the name itself comes first. FamilyInstalled itself needs no change.

A test should pin down the order of precedence: an installed choice beats the built-in substitute, an absent choice falls through to it, and an unset variable leaves the present result. Because the answers are remembered per process, the variable must be set before InstallFontSubstitutions runs and before the name is first resolved, so such a test probably needs a process of its own. It should choose among families that it finds installed, since the fonts differ between machines.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <future>
 #include <map>
 #include <memory>
@@ -36,6 +38,33 @@
   return reading;
 }
 
+// The environment variable in which users name their own families for the design's font names,
+// such as "Verdana=Liberation Sans,Arial;Tahoma=DejaVu Sans".
+constexpr char FontChoicesVariable[] = "TOOLKIT_FONTS";
+
+// The user's families for a design font name, the preferred one first, by case-folded name.
+QHash<QString, QStringList>& FontChoices() {
+  static QHash<QString, QStringList> choices;
+  return choices;
+}
+
+// Reads choices written as in the example above. Entries without a name or a family are skipped;
+// a name that occurs twice gets the families of both entries, in the order written.
+QHash<QString, QStringList> ParseFontChoices(const QString& text) {
+  QHash<QString, QStringList> choices;
+  for (const QString& entry : text.split(QLatin1Char(';'))) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = entry.left(equals).trimmed().toCaseFolded();
+    if (name.isEmpty()) continue;
+    for (const QString& listed : entry.mid(equals + 1).split(QLatin1Char(','))) {
+      const QString family = listed.trimmed();
+      if (!family.isEmpty()) choices[name].append(family);
+    }
+  }
+  return choices;
+}
+
 // Whether the system has a family of that name. QFontDatabase::hasFamily answers the same but
 // first runs the name through fontconfig's substitution rules, which costs some 0.2 ms a name
 // at start-up; the substitutes we look for are plain installed families.
@@ -52,9 +81,18 @@
   return installed.contains(family.toCaseFolded());
 }
 
-// The family to ask Qt for: the name itself when the system has it, otherwise its first installed
-// substitute. Qt finds the same face from the missing name, but only after a fontconfig search for
-// fallbacks of that name, which costs a first paint about a millisecond per family.
+// The first of the families that the system has, or an empty string when it has none of them.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families) {
+    if (FamilyInstalled(family)) return family;
+  }
+  return QString();
+}
+
+// The family to ask Qt for: the user's first installed choice for the name, otherwise the name
+// itself when the system has it, otherwise its first installed substitute. Qt finds the substitute
+// from the missing name too, but only after a fontconfig search for fallbacks of that name, which
+// costs a first paint about a millisecond per family.
 QString InstalledFamily(const std::string& name) {
   const QString family = QString::fromStdString(name);
   if (!qGuiApp) return family;  // no font database yet
@@ -63,14 +101,11 @@
   static std::map<std::string, QString> resolved;
   auto known = resolved.find(name);
   if (known != resolved.end()) return known->second;
-  QString installed = family;
-  if (!FamilyInstalled(family)) {
-    for (const QString& substitute : QFont::substitutes(family)) {
-      if (!FamilyInstalled(substitute)) continue;
-      installed = substitute;
-      break;
-    }
+  QString installed = FirstInstalled(FontChoices().value(family.toCaseFolded()));
+  if (installed.isEmpty() && !FamilyInstalled(family)) {
+    installed = FirstInstalled(QFont::substitutes(family));
   }
+  if (installed.isEmpty()) installed = family;
   return resolved.emplace(name, installed).first->second;
 }
 
@@ -104,6 +139,8 @@
                                                      << "Liberation Sans");
   QFont::insertSubstitutions("Verdana", QStringList() << "DejaVu Sans"
                                                       << "Liberation Sans");
+  // Read here, before the first font is resolved: InstalledFamily remembers its answers.
+  FontChoices() = ParseFontChoices(qEnvironmentVariable(FontChoicesVariable));
 }
 
 void ReadFontConfigurationAhead() {
